When handing the network configuration to a VM fails, the log does not say enough. A failed write leaves no log line naming the property it stopped at, and an agent that never takes the configuration leaves no trace of its last reported state. Log both, without revealing property values, so failed starts can be diagnosed.

push_config runs its writes with AfterFailure::Stop and returns the first failed Status unchanged. That Status carries the runner's error, which begins with the tool's name and its first argument, so it reads the same for every property unless the tool's own message happens to name one. wait_config_taken returns a bare false once the time left reaches zero. At that moment the watch still holds the agent's statuses from the last read, but nothing records them.

For the writes, I keep a list of property names that grows together with runs, because a key given twice is skipped the first time and an index into the configuration list would then point at the wrong pair. The names are copied as strings, so nothing after the co_await depends on the caller's list. I log only the name, the position and the runner's error, never the value, since some values are secret. I leave the returned error as it is, because callers pass it on and its text may reach the user.

Take a list holding /velto/net/host and /velto/net/port whose second write fails. Today the caller gets the error and no line is logged here. With the change the caller gets the same error, and a WARN names /velto/net/port as item 2/3, the third item being the ready mark. If the wait runs out while stage is "dns" and the other two statuses are unset, the result is still false, but a WARN now shows agent='' stage='dns' last_error=''. Empty quotes make an unset status obvious.

The timeout line is written once, just before the function returns, so polling does not fill the log. Cancellation and success stay silent. The line's wording avoids a number of seconds, so it cannot drift from the deadline. A test should pin down the name and position after a repeated key, the unchanged returned error, and the absence of the written value from the log.

@@ -240,20 +240,30 @@
   // A key given twice is written once, with its last value, as writing both would
   // leave it.
   std::vector<std::vector<Arg>> runs;
+  // Grows in step with the runs, so that a failed run can be logged under its key.
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& key = list[i].first;
     // For a=1, b=2, a=3 the first pair is dropped and the writes are b=2, then a=3: a repeated key
     // takes the place of its last pair.
     bool later = std::any_of(list.begin() + std::ptrdiff_t(i) + 1, list.end(),
                              [&](const auto& pair) { return pair.first == key; });
-    if (!later) runs.push_back(set_args(vm, key, list[i].second, "TRANSIENT"));
+    if (later) continue;
+    runs.push_back(set_args(vm, key, list[i].second, "TRANSIENT"));
+    names.push_back(key);
   }
   // The ready mark is the last run, and only a complete configuration gets it: the
   // agent takes whatever it finds once the mark is there.
   runs.push_back(set_args(vm, std::string(prop::kNetReady), "1", "TRANSIENT"));
+  names.emplace_back(prop::kNetReady);
   // Stop is what keeps the ready mark from being written after a failed pair.
-  for (auto& done : co_await run_manager_tool_in_order(std::move(tool), std::move(runs), AfterFailure::Stop))
-    if (!done) co_return done;
+  auto done = co_await run_manager_tool_in_order(std::move(tool), std::move(runs), AfterFailure::Stop);
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    if (done[i]) continue;
+    app_log("WARN", "vm", "写入虚拟机网络配置失败（" + names[i] + "，第 " + std::to_string(i + 1) + "/" +
+                              std::to_string(names.size()) + " 项）：" + done[i].error().full_text());
+    co_return done[i];
+  }
   co_return Status{};
 }
 
@@ -311,7 +321,14 @@
     // success when the time is up.
     if (!watch.ready_mark()) co_return true;
     auto left = deadline - project_now();
-    if (left <= Duration::zero()) co_return false;
+    if (left <= Duration::zero()) {
+      // The statuses of the last read show how far the agent came; an unset one shows as ''.
+      std::string seen;
+      for (auto key : {prop::kAgent, prop::kStage, prop::kLastError})
+        seen += " " + std::string(key) + "='" + watch.status(key) + "'";
+      app_log("WARN", "vm", "虚拟机未在限时内取走网络配置，最后状态：" + seen);
+      co_return false;
+    }
     // The last wait is cut to the time left: with 200 ms to go it lasts 200 ms, not 500. A cancel
     // request is noticed once the current wait and read are over.
     co_await watch.next(std::min<Duration>(500ms, left));
